The live preview in the settings dialog ignores the Stretch and Proportional boxes: the picture is always pulled to the full preview area, so a wide picture looks twice as tall as it should even with Proportional ticked. The preview should keep the picture's proportions, centred with black bars around it, whenever Stretch is off or Proportional is ticked, both for the still picture at opening and for running frames. Changing either box should update the preview at once, running or stopped, without restarting it. With Stretch on and Proportional off, the preview stays as it is today.

The preview gets its pixels in two places. When the dialog opens, the project's picture goes into BmpPreview through StretchSmooth, and while the preview runs, PreviewFrame sends the engine's render result through the same call. StretchSmooth scales the whole source to the whole destination, so in both places the picture takes the shape of the preview area, whatever its own shape is.

The handlers for the two boxes only store a flag. SetStretch sets FSettings.Stretch, SetProportional sets FSettings.Proportional, and neither painting place reads them. A person who ticks Proportional therefore sees no change, although the option decides whether the screensaver distorts the picture. The preview exists to show such choices before OK is pressed, so this is a gap in its own job.

First I need the rule for when proportions are kept. FrameOffset, which the program already has for placing a frame on the screen, centres the frame when Stretch is off or Proportional is on, and puts it at the origin otherwise. Only Stretch without Proportional may distort the picture. I put that condition into a small predicate, KeepsProportions, so that painting and the box handlers use the same test.

The model does not know the size of the real screen, so it cannot show how much of an unstretched picture would be cropped or how large its margins would be. With Stretch off I therefore show the whole picture, undistorted and as large as fits. That is closer to the truth than a distorted picture, and it does not invent a screen size.

For the fitted size I use FitProjectSize, the project code's own function for the size a picture gets inside a target, rather than a second formula here. The player probably goes through the same arithmetic when it resizes the project, so the preview should agree with it. For the position I use FrameOffset with the preview's size in place of the screen's. If the placement rule changes later, the preview's offset changes with it.

Take a picture of 1620 x 600 with both boxes ticked. The preview is 243 x 180, so the present code scales it by 0.15 horizontally and 0.30 vertically, and everything looks twice as tall as it should. With the new code the fitted size is 243 x 90, placed at X 0 and Y 45, with 45 black rows above and 45 below. With Proportional unticked and Stretch still ticked, the same picture fills 243 x 180 as it does now.

A picture of 320 x 240 shows the other direction. It fits as 240 x 180, and the integer division in FrameOffset puts it at X 1, which leaves one black column on the left and two on the right. The present code widens it to 243 instead. That distortion is slight, which is why the fault is easy to miss with pictures close to the preview's own shape.

An extremely flat picture needs care. At 5000 x 10 the fitted height is below half a pixel and could come out as zero, depending on how FitProjectSize rounds. I clamp both sides to at least one pixel and at most the preview's size, so the rectangle stays inside BmpPreview and is never empty. A picture without pixels skips the fitting and takes the same full StretchSmooth call as today, so PreviewFrame treats that case as before.

When the picture does not fill the preview, I scale it into a bitmap of its fitted size first, then clear the preview to black, and then copy the scaled pixels into a view of the target rectangle. CopyPixels is declared to accept views, so the row stride is handled there. The order also matters for failures: if scaling raises, the preview still holds its last good image instead of bare bars. The extra bitmap is at most 243 x 180 pixels, which should be small beside rendering a frame at the picture's size.

I clear the bars on each such paint rather than tracking when the rectangle changes. Switching from the filled layout to the fitted one would otherwise leave strips of the old picture beside the new one. The bars use opaque black rather than zero, so they look the same whether or not the drawing code reads the alpha byte.

The boxes must also act when no frame is due. If the preview is stopped, storing the flag alone would leave the old layout on screen until Auto Preview is ticked again. So after a change I repaint from what is being shown: the engine's render result once the engine has been started on a project, and the project's picture before that. A stopped preview thus keeps the frame it stopped on. Restarting the preview would be simpler, but it would send the waves back to their start for an option that only concerns scaling.

The repaint happens only if KeepsProportions changes its answer. Setting Proportional while Stretch is off has no effect on the layout, so nothing is drawn. The repaint also returns early when BmpPreview has no size, and it gets no project when loading failed, so a dialog that could not load its bundle keeps an empty preview.

The box handlers only stored a flag until now and could not fail, whereas scaling can run out of memory. They are called from GTK callbacks, and an exception should not travel through those. The repaint therefore drops a failure quietly, the same treatment PreviewFrame gives a frame that raises. The call at opening is left unguarded, as it is now. What the settings hold, and so what OK writes, does not depend on any of this.

A test should load a wide picture with Proportional on and check that the top and bottom rows of PreviewBitmap are 0xFF000000 while the middle row is not, for a picture that is not black itself. It should then untick Proportional with Stretch on and compare the bitmap with a plain StretchSmooth of the same picture. Toggling Stretch on a stopped preview should change the bitmap without changing PreviewRunning, and toggling it after FormClose should do nothing harmful. I would allow one pixel of tolerance at the edge of the bars, since the exact rounding belongs to FitProjectSize and still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "core/uAnsiText.h"
+#include "core/uBitmap32.h"
 #include "core/uTickClock.h"
 #include "engine/uAnimEngine.h"
 #include "player/uFrameTiming.h"
@@ -11,6 +12,76 @@
 #include "project/uZQProject.h"
 
 namespace lumi {
+
+namespace {
+
+// Around a picture that does not fill the preview: opaque black.
+constexpr TColor32 kPreviewBarColor = 0xFF000000u;
+
+// Only a picture stretched to the whole screen may lose its proportions (the rule
+// FrameOffset places the player's frames by).
+bool KeepsProportions(const TScrSettings& s) { return !s.Stretch || s.Proportional; }
+
+// The part of the preview the picture covers.
+struct TPreviewPlace {
+  int X = 0, Y = 0;
+  int W = 0, H = 0;
+};
+
+// The whole preview, or the largest centred rectangle of the picture's proportions. The
+// screen's size is not known here, so an unstretched picture is shown whole as well. The
+// preview must not be empty.
+TPreviewPlace PlaceInPreview(const TBitmap32& picture, const TScrSettings& s, const TBitmap32& preview) {
+  int32_t w = preview.Width(), h = preview.Height();
+  if (KeepsProportions(s) && !picture.Empty()) {
+    FitProjectSize(true, picture.Width(), picture.Height(), w, h);
+  }
+  TPreviewPlace p;
+  // A very flat or very narrow picture still gets one row or column.
+  p.W = std::clamp<int>(w, 1, preview.Width());
+  p.H = std::clamp<int>(h, 1, preview.Height());
+  const TFrameOffset at =
+      FrameOffset(s.Stretch, s.Proportional, preview.Width(), preview.Height(), p.W, p.H);
+  p.X = at.X;
+  p.Y = at.Y;
+  return p;
+}
+
+// The picture into the preview, as the settings have it shown.
+void PaintPreview(const TBitmap32& picture, const TScrSettings& s, TBitmap32& preview) {
+  const TPreviewPlace p = PlaceInPreview(picture, s, preview);
+  if (p.W == preview.Width() && p.H == preview.Height()) {
+    StretchSmooth(picture, preview);
+    return;
+  }
+  // Scaled apart first: when that raises, the preview keeps what it showed.
+  TBitmap32 scaled(p.W, p.H);
+  StretchSmooth(picture, scaled);
+  preview.Clear(kPreviewBarColor);
+  TBitmap32 part;
+  part.Attach(preview.ScanLine(p.Y) + p.X, p.W, p.H, preview.Stride());
+  CopyPixels(scaled, part);
+}
+
+// Paints again what the preview shows, running or stopped: the engine's last frame once
+// it was started, the project's picture before. engine and project may be null.
+void RepaintPreview(TAnimEngine* engine, const TProject* project, const TScrSettings& s,
+                    TBitmap32& preview) {
+  if (preview.Empty()) return;  // the dialog is not shown
+  try {
+    const TBitmap32* shown = nullptr;
+    if (engine && engine->Image()) {
+      shown = &engine->GetRenderResult();
+    } else if (project) {
+      shown = &project->Image();
+    }
+    if (shown && !shown->Empty()) PaintPreview(*shown, s, preview);
+  } catch (const std::exception&) {
+    // Dropped like a frame whose work raised; the next frame is painted the new way.
+  }
+}
+
+}  // namespace
 
 TConfigModel::TConfigModel(std::string bundleSource, std::string iniFileName)
     : FBundleSource(std::move(bundleSource)), FIniFileName(std::move(iniFileName)) {
@@ -39,7 +110,8 @@
     FTitle = AnsiToUtf8(FProject->Title);
     FDescGreyed = FProject->Description.empty();
     FDesc = AnsiToUtf8(FProject->Description);
-    if (!FProject->Image().Empty()) StretchSmooth(FProject->Image(), BmpPreview);
+    // The settings are known by now: the still picture is placed as they say.
+    if (!FProject->Image().Empty()) PaintPreview(FProject->Image(), FSettings, BmpPreview);
   } else {
     FTitle.clear();
     FDesc.clear();
@@ -83,8 +155,22 @@
 
 void TConfigModel::ResetSpeed() { SpeedChanged(kSpeedResetPosition); }
 
-void TConfigModel::SetStretch(bool checked) { FSettings.Stretch = checked; }
-void TConfigModel::SetProportional(bool checked) { FSettings.Proportional = checked; }
+// Stretch and Proportional only place the picture: the preview is painted again where it
+// stands, and a running one goes on without a new start.
+void TConfigModel::SetStretch(bool checked) {
+  const bool kept = KeepsProportions(FSettings);
+  FSettings.Stretch = checked;
+  if (KeepsProportions(FSettings) == kept) return;
+  RepaintPreview(FEngine.get(), FLoaded ? FProject.get() : nullptr, FSettings, BmpPreview);
+}
+
+void TConfigModel::SetProportional(bool checked) {
+  const bool kept = KeepsProportions(FSettings);
+  FSettings.Proportional = checked;
+  if (KeepsProportions(FSettings) == kept) return;
+  RepaintPreview(FEngine.get(), FLoaded ? FProject.get() : nullptr, FSettings, BmpPreview);
+}
+
 void TConfigModel::SetSound(bool checked) { FSettings.Sound = checked; }
 void TConfigModel::SetMusic(bool checked) { FSettings.Music = checked; }
 
@@ -126,7 +212,7 @@
   if (!FPreviewRunning) return false;
   try {
     FEngine->RenderNext();
-    StretchSmooth(FEngine->GetRenderResult(), BmpPreview);
+    PaintPreview(FEngine->GetRenderResult(), FSettings, BmpPreview);
   } catch (const std::exception&) {
     return false;  // a frame whose work raised is dropped, as in the player
   }
